Large pixel buffers that are populated up front are requested with no hint that huge pages would suit them. On a system where transparent huge pages are given only to memory that asks for them, an 8 MiB frame is therefore built from 2048 pages of 4 KiB, and a stack of hundreds of frames repeats that for each one. Where the kernel supports it, such buffers should ask for huge pages and be aligned to benefit from them. Unpopulated buffers, the budget charge and the outcome where huge pages are unavailable should stay as they are.

For a size of at least mapFrom, which is 64 KiB, allocate makes one anonymous mmap call and adds MAP_POPULATE when populate is true. That flag makes the kernel create the pages inside the call, which saves a fault per page later. It does not say anything about the size of those pages. Many Linux systems run transparent huge pages in the mode where a mapping must ask through madvise, and there the present mapping is filled with ordinary small pages.

The cost grows with the image stack. Buffers are populated by default, and stacks of hundreds of frames are the case this class is meant for. Every small page needs its own page-table entry and its own zeroing step, and later passes over the pixels need more TLB entries. A frame is one contiguous block that is about to be written in full, so it suits huge pages well.

Adding a madvise call after the present mmap is not enough. With MAP_POPULATE the pages already exist when mmap returns, so MADV_HUGEPAGE would come too late to shape them. The order has to be to map without populating, give the advice, and only then create the pages. MADV_POPULATE_WRITE does the last step in one call. Writing one byte per page by hand would also work, but if the kernel had no huge pages free it would bring back the fault per 4 KiB that populating is there to avoid.

Alignment matters as well. A huge page can only cover a range that starts on a multiple of its size, and mmap promises only ordinary page alignment. I therefore map the rounded-up size plus one huge page, move the start to the next huge-page boundary, and unmap what is left over at both ends. Nothing has been touched at that point, so the excess costs address space for a moment and no physical memory.

Take a frame of 8388608 bytes with 4 KiB pages and 2 MiB huge pages. The present code maps exactly that size, and without advice it becomes 2048 small pages. The new code maps 10485760 bytes. If the kernel returns 0x7f0000201000, that address is 4096 bytes past a boundary, so head is 2093056 and the buffer starts at 0x7f0000400000. The remaining 4096 bytes at the end are unmapped too, and the frame fits in 4 huge pages.

A size that is no multiple of 2 MiB works the same way. For 3000000 bytes the rounded size is 3002368, which today means 733 small pages. Aligned, the first 2097152 bytes can be one huge page and the remainder takes 221 small pages. Trimming the end back to the rounded size is important here: if the extra space stayed mapped, the last part could be backed by a whole huge page, and the buffer would take more physical memory than was charged to MemoryBudget.

I leave unpopulated buffers on the plain mapping on purpose. The promise for them is that a decoder which fails early has touched only what it wrote. With huge pages, a first write of one byte could bring in 2 MiB, which breaks that promise. So the new path is tried only when populate is true, and with populate false the mmap flags are the same as now.

The huge page size differs between architectures and kernel configurations, so I do not want to write 2 MiB into the code. The kernel publishes the value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read it once, in a function-local static, which C++ initialises safely when several readers allocate at the same time. If the file is absent or unreadable the value stays 0, and the huge-page path gives up before it makes any mapping. Sizes below one huge page give up at the same check, since no huge page could fit in them.

Every failure has to end where it would today. If the larger mapping is refused, or the kernel refuses either the advice or the populate request, the helper unmaps whatever it still holds and returns MAP_FAILED. The present mmap call then runs with its present flags, and if that fails too, allocation still falls through to the heap with the charge already made. A kernel that knows MADV_HUGEPAGE but is too old for MADV_POPULATE_WRITE lands on the plain mapping in this way. If the advice is accepted but no huge page is free, populating simply produces small pages.

The build conditions need the same care. Older system headers may lack one of the two madvise constants, so the new code is compiled only where both exist. It is also left out under AddressSanitizer, where every buffer is meant to come from the heap so that reads beyond its end are caught. The rounding needs the system page size, which prefetch already asks sysconf for and keeps in a local static. I move that into a small shared function, and prefetch computes the same addresses from it as before. I also guard the size arithmetic against SIZE_MAX, because size_t can be 32 bits wide.

Freeing should need no new state. The returned pointer is the start of what remains mapped, and length is still the requested size, which munmap rounds up to whole pages. The mapped flag is what tells reset to unmap, and I still have to check that reset does so from bytes over length. A caller can notice two things: data() becomes aligned to a huge page when this path succeeds, and the kernel may spend time compacting memory to find huge pages. An administrator can already govern the latter through the system's transparent huge page settings.

A test should allocate a populated buffer of 3000000 bytes, check that size() is exactly that, that the first and last bytes read as zero and can be written, and that MemoryBudget::used() returns to its earlier value after reset. A size just below the huge page size and an unpopulated large buffer should pass the same checks. Whether huge pages were actually granted depends on the machine, so a test should not demand it, and alignment is worth asserting only where the kernel is known to support both requests.

@@ -3,7 +3,8 @@
  * heap for small ones or under AddressSanitizer, or a read-only private mapping of a file. The
  * mapped and fileMapped flags tell reset which way to free it. Only the first two sources are
  * charged to MemoryBudget, and reset gives that charge back. adviseRandomAccess and prefetch act
- * only on file mappings and share the randomAccess flag.
+ * only on file mappings and share the randomAccess flag. A populated anonymous mapping asks for
+ * transparent huge pages where the kernel has them, and is a plain one otherwise.
  */
 #include "PixelBuffer.h"
 
@@ -11,16 +12,76 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#endif
+
+// Huge pages need both requests: the advice, and then making the pages under it.
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE) \
+    && !defined(__SANITIZE_ADDRESS__)
+#define PIXELBUFFER_HUGE_PAGES
 #endif
 
 namespace {
 // Below this, the heap serves the buffer from memory it has already touched.
 constexpr size_t mapFrom = 64 * 1024;
+
+#if defined(__linux__)
+size_t pageSize()
+{
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+}
+#endif
+
+#if defined(PIXELBUFFER_HUGE_PAGES)
+// The size of a transparent huge page, 0 when the kernel does not tell one.
+size_t hugePageSize()
+{
+    static const size_t huge = [] {
+        size_t value = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        file >> value;
+        return value;
+    }();
+    return huge;
+}
+
+// Maps `size` bytes from a huge page boundary, with all their pages made. MAP_FAILED, with nothing
+// left mapped, when the size is below one huge page or the kernel refuses a step.
+void *mapHugePages(size_t size)
+{
+    const size_t huge = hugePageSize();
+    const size_t page = pageSize();
+    if (huge == 0 || size < huge || size > SIZE_MAX - huge - page)
+        return MAP_FAILED;
+    const size_t wanted = (size + page - 1) / page * page;
+    // One huge page more than wanted always holds a boundary to start from.
+    void *p = mmap(nullptr, wanted + huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
+    if (p == MAP_FAILED)
+        return MAP_FAILED;
+    unsigned char *base = static_cast<unsigned char *>(p);
+    const size_t past = reinterpret_cast<std::uintptr_t>(p) % huge;
+    const size_t head = past == 0 ? 0 : huge - past;
+    unsigned char *start = base + head;
+    // Both ends go back untouched, so the buffer never takes more memory than its own pages.
+    if (head > 0)
+        munmap(base, head);
+    munmap(start + wanted, huge - head);
+    // The advice has to come before the pages are made, which rules out MAP_POPULATE above.
+    if (madvise(start, wanted, MADV_HUGEPAGE) != 0
+        || madvise(start, wanted, MADV_POPULATE_WRITE) != 0) {
+        munmap(start, wanted);
+        return MAP_FAILED;
+    }
+    return start;
+}
+#endif
 } // namespace
 
 PixelBuffer::Result PixelBuffer::allocate(size_t size, bool populate)
@@ -37,8 +98,16 @@
 // its end are caught.
 #if defined(__linux__) && defined(MAP_POPULATE) && !defined(__SANITIZE_ADDRESS__)
     if (size >= mapFrom) {
-        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
-        void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+        void *p = MAP_FAILED;
+#if defined(PIXELBUFFER_HUGE_PAGES)
+        // Not without populate: a first write would then bring in a whole huge page.
+        if (populate)
+            p = mapHugePages(size);
+#endif
+        if (p == MAP_FAILED) {
+            const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
+            p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+        }
         // A failed mapping falls through to the heap and keeps the charge already made.
         if (p != MAP_FAILED) {
             bytes = static_cast<unsigned char *>(p);
@@ -109,7 +178,7 @@
     if (!fileMapped || !randomAccess || offset >= length || size == 0)
         return;
     size = std::min(size, length - offset);
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const size_t start =
         static_cast<size_t>(bytes - static_cast<unsigned char *>(mapBase)) + offset;
     // madvise needs a page-aligned address. For example, start 5000 with 4096-byte pages gives
